When a secret is created, only its contents are flushed to disk. The new directory entry is not, so a power cut soon after the first start can lose a key that is already in use, and the next start makes a different one. A new secret should be returned only once its name is flushed too, also when another process wins the race to create it. If that flush fails, report an error, but keep working where directories cannot be flushed. "cannot save" errors should also give the system's reason, and a failed flush must not leave the file open.

The creation path writes the random bytes to a temporary file, calls `fsync` on that descriptor, links the file to its final name and returns `secret` as soon as `link()` succeeds. The `fsync` covers the contents of the file. It does not cover the entry that `link()` adds to the directory, because that entry belongs to the directory and POSIX gives no promise that flushing a file also flushes the name pointing at it.

The consequence is a short window after the first start. The caller already holds the key and can sign with it, while the name exists only in memory. If the machine loses power then, the file may be missing after the reboot. The next start would find nothing at that path and create another 64 random bytes, so whatever was signed with the first key would no longer verify. One caller uses the result for signing tokens and another for the object storage key, so both are exposed to this.

The step that saves the temporary file has two smaller faults in the same area. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called and the descriptor stays open. The message is also just "cannot save %1", although the neighbouring write and create failures both append the text for `errno`. A full disk and a failing device therefore look the same to an administrator.

The fix for the main problem is to open the directory that holds the file and call `fsync` on it after the link and before returning. I take the directory from `QFileInfo(path).path()` rather than from `dataDir`, because the entry lives in the parent of `path`, and this stays right even if a file name ever contains a subdirectory. Replacing `link()` with `rename()` would not help, since a rename is also a directory change that needs flushing, and it would give up the refusal to replace an existing name.

The flush also has to happen when `link()` fails with `EEXIST`. In that case another process has linked its own file, but it may not have reached its directory flush yet, and this process is about to read that key and use it. Flushing the directory here means that the loser of the race does not depend on how far the winner has got. Any other link error skips the flush and goes on to the existing "cannot create" report.

Not every directory can be flushed. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` at all, which gives `EACCES`. Creation works in such places today, so I treat these results as success. Other errors, such as `EIO`, are real failures, and the function then returns an empty array with a "cannot save" message.

When the directory flush fails, I leave the final name in place. Removing it looks tidy, but another instance may already have read that file, and deleting it would make the next start create a different key, which is the very outcome I want to avoid. The temporary name is already unlinked by then, so nothing else needs cleaning up.

For the file itself I keep the flush and the close as two separate steps and record the first error in `saveError`. The flush result is stored as a number before `close` runs, so `close` cannot overwrite it, and `close` now runs in both cases. A failed `close` after a good flush is still an error, as it is now. Both flushes go through one small helper that repeats `fsync` on `EINTR`, in line with how the write loop treats an interrupted call.

Take a first start with the path `/data/signing.key` where `fsync` on the temporary file fails with `EIO`. The present lines unlink the temporary file, leave `fd` open and set the error to "cannot save /data/signing.key". The new lines close `fd`, unlink the temporary file and set "cannot save /data/signing.key: Input/output error", with the last part being whatever `strerror` gives on that system. The return value is an empty array in both cases.

Now take the same path where every call on the file succeeds. Today `linked` is 0 and `secret` is returned at once, with the directory entry possibly still unwritten. With the change, `syncDirectory("/data")` runs first. If it yields 0, the same 64 bytes are returned. If the directory's `fsync` gives `EINVAL`, the helper turns that into 0 and the result is again the 64 bytes. If it gives `EIO`, the caller gets an empty array and "cannot save /data/signing.key: Input/output error".

The reason text is now needed in four messages, so I move the `strerror` conversion into `errorText` and use it for the write and create failures too, whose wording does not change. `linkError` is already saved before `unlink()`, and that matters more now, because the directory flush can overwrite `errno` as well. The comment there should say so, and the description at the top of the file should mention the second flush.

A test can pin down the ordinary results without special hardware: a first call on an empty temporary directory returns 64 bytes with no error, a second call returns the same bytes, and the directory then holds just the key file. A directory with write and search permission but no read permission should still allow creation, though that check says little when the tests run as root. The power cut and the `EIO` cases would need fault injection, so I would probably leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a secret key file from a directory, or creates it with fresh random bytes when it is
  * absent. Creation writes the bytes to a temporary file named with the process id and a random
- * number, flushes it to disk, and hard-links it to the final name. When two processes create at
- * once, one link succeeds and the other fails with EEXIST and falls through to reading the
+ * number, flushes it to disk, hard-links it to the final name, and flushes the directory so that
+ * the name survives a power failure as well. When two processes create at once, one link succeeds
+ * and the other fails with EEXIST, flushes the directory too, and falls through to reading the
  * winner's file. The read path resets the mode to owner read/write and rejects a file shorter than
  * the minimum. Every failure returns an empty array and sets *error.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -27,6 +29,39 @@
 // Shortest file accepted when reading: a 40-byte file is returned as it is, while a 20-byte file
 // is rejected with an error.
 constexpr int kMinimumSecretBytes = 32;
+
+// The system's description of an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes `fd` to disk, retrying when interrupted. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a directory, so that a name just linked into it survives a power failure. Returns 0, or
+// the errno value of the failure. A directory that cannot be flushed at all counts as success.
+int syncDirectory(const QString &directory)
+{
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int syncError = flushToDisk(fd);
+    ::close(fd);
+    // Some file systems do not support flushing a directory.
+    if (syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS)
+        return 0;
+    return syncError;
+}
 } // namespace
 
 QByteArray loadOrCreateSigningSecret(const QString &dataDir, QString *error)
@@ -62,35 +97,47 @@
             // A zero-byte write also counts as a failure, so the loop cannot spin forever; the
             // temporary file is removed so that no partial key is left behind.
             if (n <= 0) {
-                *error = QStringLiteral("cannot write %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("cannot write %1: %2").arg(path, errorText(errno));
                 ::close(fd);
                 ::unlink(temporary.constData());
                 return {};
             }
             written += n;
         }
-        // The bytes must reach the disk before the final name can point at them.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        // The bytes must reach the disk before the final name can point at them. The file is
+        // closed even when the flush fails, and the first failure is the one reported.
+        int saveError = flushToDisk(fd);
+        if (::close(fd) != 0 && saveError == 0)
+            saveError = errno;
+        if (saveError != 0) {
             ::unlink(temporary.constData());
-            *error = QStringLiteral("cannot save %1").arg(path);
+            *error = QStringLiteral("cannot save %1: %2").arg(path, errorText(saveError));
             return {};
         }
         // link() refuses to replace an existing name, unlike rename(), so only one creator can
         // win. The temporary name is removed either way, and on success the file stays reachable
         // under its final name.
         const int linked = ::link(temporary.constData(), nativePath.constData());
-        // Saved because unlink() may overwrite errno.
+        // Saved because unlink() and the directory flush may overwrite errno.
         const int linkError = errno;
         ::unlink(temporary.constData());
+        // The name must reach the disk before the key is used. This holds after a lost race too:
+        // the winner may not have flushed the directory yet. On failure the final name stays,
+        // since another instance may already have read the key.
+        if (linked == 0 || linkError == EEXIST) {
+            const int syncError = syncDirectory(QFileInfo(path).path());
+            if (syncError != 0) {
+                *error = QStringLiteral("cannot save %1: %2").arg(path, errorText(syncError));
+                return {};
+            }
+        }
         if (linked == 0)
             return secret;
         errno = linkError; // EEXIST: another instance (or an earlier start) made it; read that one
     }
     // Any error other than "already exists", whether from open() or link(), is fatal.
     if (errno != EEXIST) {
-        *error =
-            QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, errorText(errno));
         return {};
     }
 
